When standard output or standard error refuses a write, for instance because it is redirected to a full disk, nobody is told and every later entry is tried again. The log file already handles this: it stops at the first refused write and says why. The two standard streams should follow the same rule and stop for the rest of the run. When standard output stops this way, one line on standard error should give the reason, so that missing script output can be explained. When standard error itself refuses a write, it should just stop quietly. The log's own failure message must keep its wording.

The log file and the two standard streams are meant to obey the same rules, and the comment on `CMeteredStream` says as much: metered like the log file. They differ when a write fails. `CLog::ReportFailedWrite` sets `m_Failed` and `m_Stopped` and sends a sentence with the reason to standard error. The stream's `Put` calls `std::fwrite` and `std::fflush`, drops both results, and adds the text's size to `m_Written` as though the stream had taken it.

This matters most for standard output, because that is where level scripts print, through `WriteOutputText`. If the output goes to a file on a full disk, the file simply ends somewhere. Whoever reads it cannot tell whether the script stopped printing or the disk stopped accepting. Meanwhile each new entry costs another write that will most likely fail as well.

Take standard output redirected to a device that is always full, and a script that prints "hp 10" and then "hp 9". Under the present lines the first entry is 6 bytes with its line break. `std::fwrite` normally just buffers it, `std::fflush` fails with `ENOSPC`, and the failure is ignored while `m_Written` grows by 6. The second entry takes the same path, and nothing appears anywhere to explain the missing text.

Under the new lines the failed flush of "hp 10" makes `taken` false, and `ReportFailedWrite` sets `m_Stopped`. Standard error then receives "standard output stops here: writing it failed (No space left on device)", with the system's own wording for the error in the parentheses. "hp 9" is not tried, because `m_Stopped` already means that nothing more is written. I reuse that flag instead of adding a second one, since the size limit and a refused write have the same consequence for later entries.

I test the return values of the two calls instead of using `std::ferror`. The error indicator stays set until somebody clears it, and other code may share `stdout` and `stderr`, so an old failure could be blamed on a new entry. Both calls are needed: a buffered stream usually accepts the bytes in `std::fwrite` and reports the trouble only when it is flushed, whereas an unbuffered one can fail in `std::fwrite` itself. The `&&` skips the flush once the write has come up short, so the `errno` I save belongs to the call that failed. It is set to 0 beforehand, so a stale value cannot be mistaken for the reason.

The stream needs to know whom to tell. I pass the constructor a function that returns the stream to be told, and null means nobody. Standard output gets `&ErrorStream` and standard error gets `nullptr`. A function fits better than a reference because the streams are made on first use. Standard error is then looked up only if a failure really happens, and `MakeStream` already works with functions of that same shape.

It is tempting to let standard error report its own failure to the log, but I decide against it. Any thread may write to these streams, which is why each has its own lock, while `CLog` probably has none. The log also reports its own failed write through `WriteErrorLine`, so the two could end up reporting to each other. When standard error refuses a write there is no good place left to say so, and stopping quietly is the honest result.

Locking needs a look, because the report is made while standard output's lock is held. `ReportFailedWrite` then calls `Write` on standard error, which takes the second lock. The order is always output first and error second, and standard error has nobody to tell, so the reverse order never arises through this path and the two locks cannot deadlock. I call the stream directly instead of `WriteErrorLine` because that function also runs the line meter, which charges the script for the line. The script made one entry and should not pay for a second, and running the script host's callback under a lock would be unwise.

The reason text is currently built inside `CLog::ReportFailedWrite`: `std::strerror` when there is an `errno`, and otherwise "the stream reports a failed write". I move that choice into `FailedWriteReason` so that both reports use it. The log's sentence stays word for word the same, including its ending about the lines it took before. I leave that ending out for a stream, because a pipe or a terminal does not keep lines in the way a file does.

Two edge cases follow from putting the check in `Put`. If the line announcing the size limit is itself refused, `m_Stopped` is already true and the failure is still reported, which is useful because the announcement did not get through. If the count of repeats written at exit is refused, the report can still go out, since the streams are never destroyed and standard error can even be created at that late point.

One consequence is deliberate. A refusal that would have been temporary, such as a disk that gets space back, now ends the stream for the rest of the run, where today later entries might get through. That is the price of following the log's rule, and it leaves a clear end with an explanation instead of output with unexplained holes. While writes succeed, the bytes and the flush after each entry are the same as now.

A test should run a child process with standard output on a full device and standard error captured, print two different entries, and expect exactly one line on standard error that starts with "standard output stops here: writing it failed (". A second case should put standard error on the full device, write to it twice, and then check that standard output still works and the process ends normally. It is also worth checking that `RestartErrorLimits` lets a stopped stream write again; it probably does, since it starts the limits afresh. The existing test of the log's failure message should pass untouched.

@@ -43,6 +43,13 @@
     std::vsnprintf(&out[0], out.size(), format, args);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Why a stream refused a write, for the line that says it stops there.
+// `error` is the errno the write left, 0 when unknown.
+std::string FailedWriteReason(int error)
+{
+    return error ? std::strerror(error) : "the stream reports a failed write";
 }
 
 std::wstring FormatWide(const wchar_t* format, va_list args)
@@ -269,8 +276,7 @@
     // would fail again. Standard error is told, since the log cannot say it.
     m_Failed = true;
     m_Stopped = true;
-    const std::string reason = error ? std::strerror(error) : "the stream reports a failed write";
-    WriteErrorLine("the log " + m_Path + " stops here: writing it failed (" + reason +
+    WriteErrorLine("the log " + m_Path + " stops here: writing it failed (" + FailedWriteReason(error) +
                    "); the lines it took before stay in it");
 }
 
@@ -319,12 +325,22 @@
 namespace {
 
 // A standard stream, metered like the log file: repeats counted, long entries
-// cut, a limit per run. Any thread may write to it, so it has a lock of its own.
+// cut, a limit per run, and a write it refuses stops it for the rest of the
+// run. Any thread may write to it, so it has a lock of its own.
 class CMeteredStream
 {
 public:
+    /// Gives a stream, making it on first use.
+    typedef CMeteredStream& (*StreamFunction)();
+
     /// `name` says which stream it is in the line that says it stops.
-    CMeteredStream(std::FILE* file, const char* name) : m_File(file), m_Name(name) {}
+    /// `failures` gives the stream that is told why when this one refuses a
+    /// write; null when nobody is told. It is called with this stream's lock
+    /// held, so the stream it gives must never report back to this one.
+    CMeteredStream(std::FILE* file, const char* name, StreamFunction failures)
+        : m_File(file), m_Name(name), m_Failures(failures)
+    {
+    }
 
     /// One entry, its line breaks escaped or kept as the caller chose.
     void Write(const std::string& text, misc::LineBreaks lineBreaks)
@@ -398,19 +414,38 @@
                    " bytes\n";
             m_Stopped = true;
         }
-        std::fwrite(text.data(), 1, text.size(), m_File);
-        std::fflush(m_File);
+        // A buffered stream tells of a refused write only when it is flushed.
+        errno = 0;
+        const bool taken =
+            std::fwrite(text.data(), 1, text.size(), m_File) == text.size() && std::fflush(m_File) == 0;
+        const int error = errno;
         m_Written += text.size();
+        if (!taken)
+            ReportFailedWrite(error);
+    }
+
+    // Stops the stream, as the log stops when its file refuses a write: each
+    // entry would fail again.
+    void ReportFailedWrite(int error)
+    {
+        m_Stopped = true;
+        if (!m_Failures)
+            return;
+        // Straight to the other stream, past the line meter: no script made
+        // this line, and the meter must not run under the lock.
+        m_Failures().Write(std::string(m_Name) + " stops here: writing it failed (" + FailedWriteReason(error) + ")",
+                           misc::LineBreaks::Escape);
     }
 
     std::FILE* const m_File;
     const char* const m_Name;
+    const StreamFunction m_Failures; // told when a write failed; may be null
     std::mutex m_Lock;
     bool m_HasLast = false;
     std::string m_Last;         // the last entry, escaped, before any cut
     unsigned long m_Repeats = 0; // entries equal to it left out since
     size_t m_Written = 0;       // bytes written this run
-    bool m_Stopped = false;     // the limit was reached: nothing more is written
+    bool m_Stopped = false;     // the limit was reached, or a write failed: nothing more is written
 };
 
 CMeteredStream& ErrorStream();
@@ -420,22 +455,24 @@
 // written at exit. Never destroyed: lines may be written from static
 // destructors, and the counts at exit.
 template <CMeteredStream& (*Stream)()>
-CMeteredStream* MakeStream(std::FILE* file, const char* name)
-{
-    CMeteredStream* made = new CMeteredStream(file, name);
+CMeteredStream* MakeStream(std::FILE* file, const char* name, CMeteredStream::StreamFunction failures)
+{
+    CMeteredStream* made = new CMeteredStream(file, name, failures);
     std::atexit([] { Stream().FlushRepeats(); });
     return made;
 }
 
 CMeteredStream& ErrorStream()
 {
-    static CMeteredStream* stream = MakeStream<&ErrorStream>(stderr, "standard error");
+    // Nobody is told when standard error refuses a write: the log has no lock
+    // for other threads, and its own failed write is told here.
+    static CMeteredStream* stream = MakeStream<&ErrorStream>(stderr, "standard error", nullptr);
     return *stream;
 }
 
 CMeteredStream& OutputStream()
 {
-    static CMeteredStream* stream = MakeStream<&OutputStream>(stdout, "standard output");
+    static CMeteredStream* stream = MakeStream<&OutputStream>(stdout, "standard output", &ErrorStream);
     return *stream;
 }
 
